When a step that waits for the saved project file times out, the failure gives only the step's name. It does not say whether the Save As dialog stayed open, the file was not written after Ctrl+S, or the file was written but could not be read. The failure should name the file, state what the last check found and say where the keyboard was, so the cause can be found from the message.

`ReadSavedProject` opens the file through `QmdeOpenProjectFile`, whose result carries an `error` text, but uses that text only to decide whether there is a top node. The caller gets an empty optional and the reason is lost. The two waits built on it lose more: "2-saved" joins "no Save As dialog" and "the file reads" into one bool, and `SaveAndRead` joins the write time, the `std::error_code` and the read into another. `Reach` accepts an `explain` callback whose text goes into the failure, yet neither wait passes one.

I let `ReadSavedProject` take an optional `std::string* why`, filled only when no top node is found. It receives `project.error`, or a sentence of its own when the file opens and links but its top gives no tree node, since `error` is empty then. Changing the return type to carry the error would disturb callers that want only the optional, such as the line that dereferences `*ReadSavedProject(saved)` right after the wait. With a default of `nullptr`, that call stays as it is.

Each wait keeps a string `wrong`, set by every look that fails, and the explanation prints it. The alternative is to look at the dialog and the file again inside the explanation. However, the state can change between the last poll and that second look, for example when the dialog closes just after the limit, and the message would then contradict the failure. I also add `x_->Focus()` to both explanations, because a key that went to another window is a probable cause in both places, and `SaveAndRead` already presses Escape for that very reason.

Suppose Ctrl+S never reaches the tree, so the write time still equals `before`. Under the present lines the condition is false until the limit, and the failure names only the step. Under the new lines it also gives the file's path, "not written since Ctrl+S" and the keyboard's place. Suppose instead that in "2-saved" the dialog closes but the file is cut short. Today that looks the same as a dialog that never closed. Afterwards the first case shows the text from `project.error`, which starts with "read: " when the reading itself fails, and the second says that the Save As dialog is still open.

What counts as success must not move. `SaveAndRead` still needs a write time without an error, different from `before`, and a file that reads. `error` has to be tested together with the comparison, because the time returned on an error also differs from `before`. A file caught half written sets `wrong` for one look, and a later look that succeeds ends the wait, so the stale text is never printed. The road's passing run covers the success side. The messages appear only on a failure, so I would check them by hand, for instance by leaving out the Ctrl+S key once.

@@ -72,11 +72,14 @@
     std::u16string description;
 };
 
-std::optional<SavedProject> ReadSavedProject(const std::filesystem::path& file)
+// `why`, when given, receives what stopped a read that answers none.
+std::optional<SavedProject> ReadSavedProject(const std::filesystem::path& file, std::string* why = nullptr)
 {
     const QmdeOpenedProjectFile project = QmdeOpenProjectFile(zor::platform::Utf8ToUtf16(file.string()).c_str());
     std::optional<SavedProject> saved;
     const CZorPtr<IZorUiExpTreeNode> top = project.error.empty() ? ZorUiExpNodeOf(project.Top().Get()) : nullptr;
+    if (!top && why)
+        *why = project.error.empty() ? "the project's top gives no tree node" : project.error;
     if (top) {
         CZorPtr<IZorString> label;
         top->GetText(label);
@@ -175,11 +178,21 @@
         x_->Key("Escape");
         x_->Key("s", {"Control_L"});
         std::optional<SavedProject> saved;
-        Reach(step, [&] {
-            std::error_code error;
-            return std::filesystem::last_write_time(file, error) != before && !error &&
-                   (saved = ReadSavedProject(file)).has_value();
-        });
+        // What the last look found wrong, for the failure's message.
+        std::string wrong;
+        Reach(
+            step,
+            [&] {
+                std::error_code error;
+                const auto written = std::filesystem::last_write_time(file, error);
+                if (error || written == before) {
+                    wrong = error ? error.message() : "not written since Ctrl+S";
+                    return false;
+                }
+                saved = ReadSavedProject(file, &wrong);
+                return saved.has_value();
+            },
+            kStepLimit, [&] { return file.string() + ": " + wrong + "; the keyboard is at " + x_->Focus(); });
         return saved;
     }
 };
@@ -234,7 +247,17 @@
             return;
         x_->Key("Return");
     }
-    Reach("2-saved", [&] { return !SaveAsDialog() && ReadSavedProject(saved).has_value(); });
+    std::string wrong;
+    Reach(
+        "2-saved",
+        [&] {
+            if (SaveAsDialog()) {
+                wrong = "the Save As dialog is still open";
+                return false;
+            }
+            return ReadSavedProject(saved, &wrong).has_value();
+        },
+        kStepLimit, [&] { return saved.string() + ": " + wrong + "; the keyboard is at " + x_->Focus(); });
     if (HasFatalFailure())
         return;
     const SavedProject original = *ReadSavedProject(saved);
